When a write is killed, its temporary file stays beside the target and is cleared only after a later write of that target succeeds. On a full disk or with a used-up quota, that later write fails first, so the leftover keeps the very space the write needs and the target cannot be saved. A write or copy that runs out of space should clear the abandoned leftovers of its own target and then get one more chance with its complete content. If nothing can be cleared, or space is still short, the error is reported as today and the old file stays.

Today the replacement is one straight sequence: create the temporary file, lock it, fill it, sync it, rename it over the target, sync the folder, and finally call removeAbandonedTemporaries. The clean-up sits behind each early return. If the creation, fill, fsync or renameat fails, the function unlinks its own temporary file if it made one, reports the errno, and does not look at what earlier killed writes left behind.

That order is harmless for most errors, but it is wrong for ENOSPC and EDQUOT. A large copy killed halfway leaves a large file with a dot name, and that file may be the reason why the next write finds no room. The next write fails, so the clean-up does not run, so the leftover stays, and the following write meets the same situation. The only code that knows how to remove the leftover is reached only when it is not needed.

Take a file system with 10 MiB in total, where state.json holds 2 MiB, a leftover named .state.json.1A2B3C4D.tmp holds 6 MiB, and 2 MiB are free. A caller now writes 4 MiB of new content. Under the present lines, the write gets ENOSPC after roughly 2 MiB, the new temporary file is unlinked, and the caller receives ENOSPC. The leftover still holds its 6 MiB, so a repeat of the call ends the same way.

With the new lines, the first attempt fails in the same way, but replaceAtomically then sees that the code means a lack of space and calls removeAbandonedTemporaries. The leftover goes, about 8 MiB are free, and the second attempt writes its 4 MiB beside the old 2 MiB and renames them into place. The caller gets std::nullopt. If the leftover is still locked by a live writer, or is younger than abandonedTemporaryAge, it is skipped, nothing is removed, and ENOSPC is reported as before.

The simplest alternative is to move the clean-up in front of the write. I prefer to react to the failure, for two reasons. The ordinary write keeps its present order, so deleting a large leftover does not delay the moment when the new content is in place. The age of a leftover is also judged when space has actually run out, so one that is too young at the start of a long copy can be old enough by then. Checking free space beforehand is another option, but such a figure can be outdated at once and says little about quotas or compressing file systems.

To repeat the work I need the attempt as a unit of its own. I split the function into openTargetFolder, which opens the folder, replaceOnce, which goes from creating the temporary file to the rename, and replaceAtomically, which decides whether a second attempt is worth making. The folder is opened once and its descriptor serves both attempts and both clean-ups, so everything still happens in the same folder even if its path changes meanwhile. The check for an empty, "." or ".." file name still comes before the folder is opened.

The decision depends on the errno, so I want the code to travel as a value instead of being left in the global variable. writeAll therefore answers 0 or an errno, the fill function does the same, and so does replaceOnce. This also makes readError in the copy unnecessary: a failed read of the source returns its own errno directly, and replaceOnce passes it on before close or unlinkat can overwrite anything. The lambda in writeFileAtomicallyReportingError simply returns what writeAll returns, so it can probably stay as it is.

ENOSPC can come from more than write. Creating a file can fail for want of an inode, fsync can fail where the file system allocates late, and a rename may need room in the folder. Since replaceOnce covers all of these steps and answers with a single code, each of them leads to the same second attempt. On failure it closes the temporary file before unlinking it, as the present code does, so the partial content no longer holds space when the clean-up begins.

The copy needs special care, because its source is an open descriptor with a position. In the example above, a 4 MiB source has been read for about 2 MiB when the first attempt fails. If the fill merely ran again, it would continue from there, and only the tail of the source would be renamed over the target. That would be worse than the error, so the fill moves the source back to offset 0 with lseek before it reads. On the first call the position is already 0 and the lseek changes nothing. In-memory writes have no such state, because the std::string_view is passed to writeAll by value each time.

There is a similar trap in removeAbandonedTemporaries. It lists the folder through a dup of the descriptor, and duplicates share one file offset. At present the function runs once per call, so this does not matter. With a clean-up before the second attempt and another after success, the second listing would start where the first one ended and find nothing. A rewinddir right after fdopendir makes each listing start at the beginning.

The clean-up now has to answer whether it removed anything, because a second attempt with no space gained would only repeat the failure. It counts a file only when unlinkat succeeds. The own parameter can go: at both calls our temporary file has been renamed or unlinked, so no entry of ours needs to be excluded. Should unlinking our own file ever fail, its descriptor is closed, and treating it as abandoned once it is old enough is correct.

Between the clean-up and the second attempt I sync the folder, because some file systems hand out freed blocks again only after the deletion has been written out. Its result is ignored: if the sync fails, the second attempt shows whether there is room. There is exactly one extra attempt, so a disk that other processes keep filling cannot hold the caller in a loop, and the error reported is that of the last attempt.

Other callers see no difference unless space runs out. JsonFileStore checks for ENOENT and then creates the folder, so that code has to come through unchanged, and it does, since the error from opening the folder is returned as it stands. Errors such as EACCES or EIO still end the call after one attempt, because isOutOfSpace accepts only ENOSPC and EDQUOT.

A test needs a small file system, for example a tmpfs of a few MiB where the test environment allows mounting one. It should place an aged leftover that uses most of the room, then write and copy content that fits only without it, and check that the target has exactly the new bytes and that no temporary file remains. For the copy, the comparison should cover the whole content, since that is what catches a missing rewind. A second case should hold a lock on the leftover and expect ENOSPC, the old target untouched and the locked file still present.

@@ -2,7 +2,9 @@
  * Reads, compares and replaces files and creates folders, reporting failures as errno-based errors
  * or, in the short variants, as a bare false or nothing. Writing and copying share one path: a
  * temporary file is filled beside the target, synced and renamed over it, and then leftovers of
- * earlier killed writes are cleared. Readers therefore meet either the old content or the new.
+ * earlier killed writes are cleared. A replacement that runs out of space clears those leftovers
+ * at once and, if there were any, is tried a second time. Readers therefore meet either the old
+ * content or the new.
  * Each writer locks its temporary file, and the clean-up relies on that lock to tell live files
  * from abandoned ones.
  */
@@ -28,20 +30,20 @@
 namespace {
 
 // Repeats because write may take only part: if 4 of 10 bytes go out, the next call gets the
-// remaining 6. An interrupted call is tried again; on other errors errno is left for the caller to
-// read.
-bool writeAll(int fd, std::string_view bytes)
+// remaining 6. An interrupted call is tried again; any other error ends the writing. Answers 0, or
+// the errno of the call that failed.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The temporary files of one target: "." + name + "." + eight characters + ".tmp".
@@ -56,26 +58,32 @@
 
 // A write killed between creating its temporary file and the rename leaves that file behind.
 // Writers hold an exclusive lock on theirs until it is renamed, so one that can be locked, and
-// is not brand new, belongs to nobody.
-void removeAbandonedTemporaries(int directory, const std::string& name, const std::string& own)
+// is not brand new, belongs to nobody. The caller's own file needs no exception, since it has been
+// renamed or unlinked by the time this is called. Answers whether any file was removed, which tells
+// a writer that ran out of space if another attempt can help.
+bool removeAbandonedTemporaries(int directory, const std::string& name)
 {
     // The folder stream closes the descriptor it is given, so it gets a duplicate and the caller's
     // stays open.
     FileDescriptor listing(::dup(directory));
     if (!listing.valid())
-        return;
+        return false;
     DIR* folder = ::fdopendir(listing.get());
     if (!folder)
-        return;
+        return false;
     listing.release();
+    // A duplicate shares its position with the original, so after an earlier listing this one
+    // would start at the end.
+    ::rewinddir(folder);
     // Names are gathered first, so nothing is deleted while the folder is being listed.
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(folder)) {
-        if (isTemporaryOf(entry->d_name, name) && entry->d_name != own)
+        if (isTemporaryOf(entry->d_name, name))
             candidates.emplace_back(entry->d_name);
     }
     ::closedir(folder);
     const auto now = std::chrono::system_clock::now();
+    bool removed = false;
     for (const auto& candidate : candidates) {
         // Links are refused, and a pipe under a matching name cannot block the open; the
         // regular-file check then drops it.
@@ -89,28 +97,29 @@
         // The age limit covers a writer that has created its file but has not locked it yet.
         if (now - modified < abandonedTemporaryAge)
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(directory, candidate.c_str(), 0);
-    }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(directory, candidate.c_str(), 0) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
 
 namespace {
 
-// The atomic replacement, with the new content written by fill into the temporary file.
-std::optional<FileError> replaceAtomically(const std::filesystem::path& path, const std::function<bool(int fd)>& fill)
-{
-    // A path ending in a slash has an empty file name, so it is refused as a folder.
-    const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..")
-        return FileError::fromErrno(EISDIR);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-
-    // The folder stays open throughout, so the create, rename and clean-up all act in the same one
-    // even if its path is changed meanwhile.
+// Writes the whole new content into the empty file it is given. Answers 0, or the errno of the call
+// that failed. A second attempt calls it again with another file, so it must be able to start over.
+using Fill = std::function<int(int fd)>;
+
+// A full file system or a used-up quota: the failures that deleting files can mend.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Opens the folder that holds the target. A link in its place is refused.
+std::variant<FileDescriptor, FileError> openTargetFolder(const std::filesystem::path& folder)
+{
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.valid()) {
         const int code = errno;
@@ -122,44 +131,82 @@
         return FileError::fromErrno(code);
     }
 
+    return directory;
+}
+
+// One attempt at the replacement: a new temporary file is filled, synced and renamed over name.
+// Answers 0, or the errno of the step that failed; the temporary file is then gone and the target
+// is as it was.
+int replaceOnce(int directory, const std::string& name, const Fill& fill)
+{
     std::string temporaryName;
     FileDescriptor file;
     // Only a name already taken earns another try, up to eight in all. The new file is readable
     // and writable by its owner alone, and the target ends up with this mode, not its former one.
     for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
         temporaryName = "." + name + "." + Uuid::random().string().substr(0, 8) + ".tmp";
-        file.reset(::openat(directory.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file.reset(::openat(directory, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno != EEXIST)
             break;
     }
     if (!file.valid())
-        return FileError::fromErrno(errno);
+        return errno;
     // Held until the rename, so another writer's clean-up never takes this file for abandoned.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
 
-    // Callers save errno first, since closing and unlinking may overwrite it.
+    // The code is passed in, since closing and unlinking may overwrite errno. Both are done before
+    // this returns, so the partial content no longer takes up space in a second attempt.
     auto failWith = [&](int code) {
-        ::unlinkat(directory.get(), temporaryName.c_str(), 0);
-        return FileError::fromErrno(code);
+        file.close();
+        ::unlinkat(directory, temporaryName.c_str(), 0);
+        return code;
     };
     // Synced before the rename, so a crash cannot leave the target's name on content not yet
-    // written out.
-    if (!fill(file.get()) || ::fsync(file.get()) != 0) {
-        const int code = errno;
-        file.close();
+    // written out. Where space is allocated late, the sync is also what finds the disk full.
+    int code = fill(file.get());
+    if (code == 0 && ::fsync(file.get()) != 0)
+        code = errno;
+    if (code != 0)
         return failWith(code);
-    }
     // Both names are in one folder, so the rename replaces the target in a single step.
-    if (::renameat(directory.get(), temporaryName.c_str(), directory.get(), name.c_str()) != 0) {
-        const int code = errno;
-        file.close();
-        return failWith(code);
-    }
-    // The bytes are synced and in place; neither a late close error nor a failed folder sync can
-    // undo that, so they are not reported.
+    if (::renameat(directory, temporaryName.c_str(), directory, name.c_str()) != 0)
+        return failWith(errno);
+    // The bytes are synced and in place; a late close error cannot undo that, so it is not reported.
     file.close();
+    return 0;
+}
+
+// The atomic replacement, with the new content written by fill into the temporary file. When space
+// runs out, leftovers of killed writes of the same target are removed and it is tried once more.
+std::optional<FileError> replaceAtomically(const std::filesystem::path& path, const Fill& fill)
+{
+    // A path ending in a slash has an empty file name, so it is refused as a folder.
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return FileError::fromErrno(EISDIR);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    // The folder stays open throughout, so both attempts and the clean-up all act in the same one
+    // even if its path is changed meanwhile.
+    auto opened = openTargetFolder(folder);
+    if (auto* error = std::get_if<FileError>(&opened))
+        return std::move(*error);
+    const FileDescriptor directory = std::move(std::get<FileDescriptor>(opened));
+
+    int code = replaceOnce(directory.get(), name, fill);
+    // With nothing removed a second attempt would only fail again, so the error stands.
+    if (isOutOfSpace(code) && removeAbandonedTemporaries(directory.get(), name)) {
+        // Some file systems reuse freed space only once the deletion is written out.
+        ::fsync(directory.get());
+        code = replaceOnce(directory.get(), name, fill);
+    }
+    if (code != 0)
+        return FileError::fromErrno(code);
+    // The new content is in place; a failed folder sync cannot undo that, so it is not reported.
     ::fsync(directory.get());
-    removeAbandonedTemporaries(directory.get(), name, temporaryName);
+    removeAbandonedTemporaries(directory.get(), name);
     return std::nullopt;
 }
 
@@ -176,28 +223,27 @@
     if (auto* error = std::get_if<FileError>(&opened))
         return std::move(*error);
     const FileDescriptor source = std::move(std::get<FileDescriptor>(opened));
-    // Kept apart so that a failed read of the source is reported as such, whatever later steps
-    // leave in errno. A failed copy leaves the target as it was.
-    int readError = 0;
-    auto failure = replaceAtomically(to, [&](int fd) {
+    // A failed read of the source and a failed write of the copy are both answered as their errno.
+    // A failed copy leaves the target as it was.
+    return replaceAtomically(to, [&source](int fd) {
+        // A first attempt that ran out of space has read part of the source already. The second
+        // one fills a new file, so it starts from the beginning again.
+        if (::lseek(source.get(), 0, SEEK_SET) != 0)
+            return errno;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                readError = errno;
-                return false;
-            }
+            if (n < 0)
+                return errno;
             if (n == 0)
-                return true;
-            if (!writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))))
-                return false;
+                return 0;
+            const int code = writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (code != 0)
+                return code;
         }
     });
-    if (failure && readError != 0)
-        return FileError::fromErrno(readError);
-    return failure;
 }
 
 bool sameFileContent(const std::filesystem::path& a, const std::filesystem::path& b)
